NumericEdit decides what a key does from its key code alone, which goes wrong in both directions. Ctrl+Plus, Ctrl+Minus and Ctrl+Comma are treated as sign and decimal keys, so a command key can change an amount. The decimal point or minus sign of the field's own locale gets none of the special handling when it has another key code. A read-only field also swallows the release of keys whose press it passed on. Ctrl and Meta combinations should go to the spin box, the locale's signs should work like the ASCII ones, and a read-only field should take neither press nor release. A minus release the field still expects should be forgotten on focus loss.

The field gives plus, minus, comma and period a meaning of their own, and both key handlers find these keys by comparing event->key() with constants such as Qt::Key_Plus. Neither handler looks at event->modifiers() or event->text(). The class documentation promises that minus and plus switch the sign wherever the cursor stands, and that decimal point and minus sign are those of QWidget::locale(). A bare key code is too little to keep that promise correctly.

The first consequence concerns command keys. In a field that holds -50, Ctrl+Plus arrives with key() equal to Qt::Key_Plus, so keyPressEvent calls readNumber() and then pressPlus(), exactly as for a plain plus. The amount therefore most likely turns into 50, although the user probably meant to zoom. An application that registers a shortcut for the combination usually gets it before the field does, but a parent widget that handles it in its own keyPressEvent does not receive it here.

Ctrl+Minus has the same problem in a field that allows negative numbers, and Ctrl+Comma or Ctrl+Period calls goBehindDecimalPoint() as long as decimals() is not 0. A changed sign is the worst of these outcomes, because an amount that is wrong only in its sign is easily overlooked. The user has no reason to check the number after pressing a key that is not meant for it.

The second consequence concerns locales. In a Persian locale the decimal point is U+066B, and a keyboard that types it reports a key code that is neither Qt::Key_Comma nor Qt::Key_Period. The present code lets this key fall through to QDoubleSpinBox::keyPressEvent() as an ordinary character. The cursor is thus not sent behind the decimal point by the one key that carries the locale's own sign, while the foreign comma does send it there. The same holds for U+2212, the minus sign of the Swedish locale.

The third consequence is in keyReleaseEvent. The press handler returns early for a read-only field and passes every key to the spin box, but the release handler has no such check. A plus release is always swallowed, and so is a comma or period release while decimals() is not 0. A parent that watches both events gets a press without its release. The documentation says that a read-only field takes none of these keys, so the release handler is the one that has to change.

All three have one cause: the question of whether a key belongs to the field is answered twice, in two slightly different ways. I could add a modifier check and a text check to each branch of both handlers, but that would double the conditions and invite the next disagreement. I prefer one function, amountKey(), which returns Minus, Plus, DecimalPoint or Other. Both handlers then switch on its result and contain only what they do with it.

amountKey() and its helpers can be free functions in the anonymous namespace, since all they need from the field is isReadOnly(), decimals() and locale(), which are public. The class declaration stays as it is, and so does everything that callers use. The callers I know of in the examples and benchmarks mostly ask for 2 decimals, so the decimal branch matters in ordinary use and must keep working for plain comma and period.

The modifier rule needs some care. Shift must not count as a command, because many layouts need it to type a plus, and the keypad modifier must not count either. Meta does count, and so does Ctrl, but Ctrl together with Alt does not. Windows reports AltGr in that way, and some layouts put signs on AltGr. Alt alone also keeps its present treatment, since I have no clear reason to reinterpret it.

For the locale's signs I compare event.text() with negativeSign(), positiveSign() and decimalPoint(), after the key codes have been checked. The ASCII keys are thus recognised whatever text comes with them, as they are today. Going by text alone would be wrong, because period has to lead behind the decimal point even where the locale writes a comma. The helper takes a QString, and it refuses an empty sign so that a key without text can never match.

With the new lines, Ctrl+Plus on -50 makes isCommand() return true, amountKey() returns Other, and the event goes to QDoubleSpinBox::keyPressEvent(). The spin box probably ignores it, so the value stays -50 and the parent has its chance. A plain plus has no Ctrl or Meta, yields AmountKey::Plus and reaches pressPlus() as before. U+066B in a Persian field with 2 decimals now yields DecimalPoint and calls goBehindDecimalPoint(), while with 0 decimals it yields Other, just like a comma.

Some branches must survive the rewrite unchanged. Minus with selected text still goes to the spin box, which replaces the selection. Minus without a selection still calls readNumber() before pressMinus(), and passMinusOn() only if both return true, because either step may run application code that deletes the field. stepOverSeparator() still runs before the key is handled and still only in an editable field. It keeps receiving the raw key code, since it is about Backspace and Delete rather than signs.

m_swallowMinusRelease also deserves attention. It is cleared only when a minus release arrives or a later minus press without a selection sets it anew, so if the focus moves away while the key is held down, the flag stays set. A later minus over a selection goes to the spin box without touching the flag, and its release is then swallowed by mistake. Clearing the flag at the start of focusOutEvent(), before the base class runs, ends that expectation at the moment when the release starts going to another widget.

One limit remains with releases. The modifiers of a release event are those held at that moment, so if the user lets go of Ctrl before Plus, the plus release looks plain and is swallowed, as it is now. Tracking every pressed key would need further state for a case that changes no value. I accept it, and I would not claim that press and release always match for command keys.

Tests should pin down that Ctrl+Plus leaves a negative value alone and Ctrl+Minus a positive one, while the plain keys still switch the sign. They should send U+066B in a Persian field and U+2212 in a Swedish one, with the text set in the event. For a read-only field, the existing test widget that counts releases is the natural tool: plus and comma releases should reach it. One more case should press minus at 0, move the focus away, and check that a later minus release over a selection is passed on. Whether any existing test expects the swallowed release in a read-only field still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 
 #include <utility>
@@ -21,6 +22,47 @@
 QString zeroSymbol()
 {
     return QStringLiteral(",\u2013\u2013 ");
+}
+
+/** What a key means to the field. */
+enum class AmountKey {
+    Other, ///< Nothing special: the key is one for the spin box.
+    Minus,
+    Plus,
+    DecimalPoint
+};
+
+/** Whether the key is a command and types nothing. Ctrl with Alt is no command: Windows reports AltGr so. */
+bool isCommand(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held & Qt::MetaModifier)
+        return true;
+    return (held & Qt::ControlModifier) && !(held & Qt::AltModifier);
+}
+
+/** Whether the key types \a sign, which need not have a key code that is known here. */
+bool typesSign(const QKeyEvent &event, const QString &sign)
+{
+    return !sign.isEmpty() && event.text() == sign;
+}
+
+/** The meaning of a key in \a field: the ASCII signs count in every locale, and so do those of its own. */
+AmountKey amountKey(const QKeyEvent &event, const NumericEdit &field)
+{
+    if (field.isReadOnly() || isCommand(event))
+        return AmountKey::Other;
+
+    const int key = event.key();
+    const QLocale locale = field.locale();
+    if (key == Qt::Key_Minus || typesSign(event, locale.negativeSign()))
+        return AmountKey::Minus;
+    if (key == Qt::Key_Plus || typesSign(event, locale.positiveSign()))
+        return AmountKey::Plus;
+
+    const bool isPoint = key == Qt::Key_Period || key == Qt::Key_Comma
+                         || typesSign(event, locale.decimalPoint());
+    return isPoint && field.decimals() != 0 ? AmountKey::DecimalPoint : AmountKey::Other;
 }
 
 } // namespace
@@ -74,40 +116,39 @@
 
 void NumericEdit::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (isReadOnly()) {
-        QDoubleSpinBox::keyPressEvent(event);
-        return;
-    }
-    stepOverSeparator(key);
-    if (key == Qt::Key_Minus && !lineEdit()->hasSelectedText()) {
+    if (!isReadOnly())
+        stepOverSeparator(event->key());
+    switch (amountKey(*event, *this)) {
+    case AmountKey::Minus:
+        if (lineEdit()->hasSelectedText())
+            break; // the sign replaces the selection
         if (readNumber() && pressMinus())
             passMinusOn(event);
-    } else if (key == Qt::Key_Plus) {
+        return;
+    case AmountKey::Plus:
         if (readNumber())
             pressPlus();
-    } else if ((key == Qt::Key_Period || key == Qt::Key_Comma) && decimals() != 0) {
+        return;
+    case AmountKey::DecimalPoint:
         goBehindDecimalPoint();
-    } else {
-        QDoubleSpinBox::keyPressEvent(event);
-    }
+        return;
+    case AmountKey::Other:
+        break;
+    }
+    QDoubleSpinBox::keyPressEvent(event);
 }
 
 void NumericEdit::keyReleaseEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Plus:
-        return;
-    case Qt::Key_Minus:
+    switch (amountKey(*event, *this)) {
+    case AmountKey::Minus:
         if (std::exchange(m_swallowMinusRelease, false))
             return;
         break;
-    case Qt::Key_Period:
-    case Qt::Key_Comma:
-        if (decimals() != 0)
-            return;
-        break;
-    default:
+    case AmountKey::Plus:
+    case AmountKey::DecimalPoint:
+        return;
+    case AmountKey::Other:
         break;
     }
     QDoubleSpinBox::keyReleaseEvent(event);
@@ -124,6 +165,7 @@
 void NumericEdit::focusOutEvent(QFocusEvent *event)
 {
     const QPointer<NumericEdit> alive(this);
+    m_swallowMinusRelease = false; // the release of a key that is still down goes elsewhere now
     QDoubleSpinBox::focusOutEvent(event);
     // While its context menu is open the field is still the one that the user edits.
     if (alive && event->reason() != Qt::PopupFocusReason)
